The ground, floor, camera, ceiling, segment and attack line checks sit in two long tests that share one stage, so one part runs on cell flags, pieces and outputs left by another. Two behaviours are also hardly pinned. The flag 7 ground check registers the higher ground last, so "first found" and "highest" are the same piece. Kind 3 is said to be skipped by every walk, but only the attack line is checked.

Give these queries independent tests that keep the present checks, make flag 7 distinguishable from the highest ground, and cover removed pieces for each kind of walk.

The two long tests, GroundFloorAndCameraQueries and SegmentCameraAndAttackLineWalks, each build one stage and then go through several unrelated queries on it. A failed ASSERT_TRUE in the ground part ends the test, so the floor, camera ground and ceiling checks after it do not run at all. The name of the failing test then says little about which walk is broken.

The sharing also hides conditions. The ground part calls SetFlagEverywhere(7) and reinstalls the cell maps, and nothing clears the flag before the floor information section. So the floor, overhead floor, camera ground and ceiling checks all run with flag 7 set, though no comment says so. When I split them, I set flag 7 explicitly in each of these tests. That keeps the conditions under which they hold today and makes them readable.

The floor section also calls StageCollClearHash, adds more pieces to the same stage and calls Build again. Build registers all the pieces of the stage, so pLow and pHigh go into the hash a second time. Each piece keeps its links in its own record, and whether registration resets them still has to be checked. A separate stage for each test avoids the question.

The more important weakness is in the flag 7 check. The lower ground, at height 100, is registered first, and the higher one, at 150, second. The chain's head is the last registered piece, so it is pHigh. The ordinary query at (1100, 200, 1100) expects pHigh, and the flag 7 query expects the head, which is pHigh again. A query that ignored flag 7 would pass, and so would one that always stopped at the first piece.

Reversing the registration order separates the two behaviours. With pHigh registered first, the head is pLow. The same query without the flag must then give height 150 and pHigh, because it has to go on past the head. With flag 7 set it must give 100 and pLow. I assert that the head is pLow before either query, so a change in the linking order shows up as a failed premise and not as a puzzling height.

I keep the present order as well, since its checks are still valid. It also gives pLow a real use in place of the void cast. At (1020, 200, 1100) the position is outside the higher piece, whose x range starts at 1050, but over the lower one, so the answer is 100 and pLow. At (700, 200, 700) neither piece is underneath and the query must fail, although the position is in the same level-0 cell as the pieces.

The second gap is the removed piece. The comment says that kind 3 is skipped by every walk, but the lines after it call only StageCollAttackLineAtCell. The other walks are ground, ceiling, floor information, camera ground, overhead floor, segment, camera segment, the sweep's touch test and the sweep over pieces. If one of them lost its kind test, a broken gate would still block or carry an actor, and these tests would pass.

I cover them with one table, because the rule is the same for all ten walks. Each row gives a name, a piece type, the cell flag to set and a small function that runs the walk. Each row gets a fresh stage with one piece from (1000, 0, 1000) to (1200, 100, 1200). Ten separate tests would repeat that set-up ten times and make a missing walk harder to notice.

A lone EXPECT_FALSE proves little, since a badly aimed query also returns false. So each row runs the same walk twice, first with the piece removed and then with it standing, and advances the stamp before each run. For the segment from (900, 120, 1100) to (1100, 120, 1100), the first run must return false and the second true. I also check that the removed piece is still in its bucket, so the miss comes from its kind and not from a missing link.

The order of the two runs matters. An attack line probably raises the damage state of what it hits, as the four-cell test's comment says, so a hit before the removed run could hide the piece for another reason. Testing the removed state first avoids that without resetting more fields. The table sets flag 2 for the two sweep walks and flag 7 for the ceiling, floor, overhead and camera ground walks. The ground and line walks run with no flag.

Splitting the tests changes what some outputs hold when a check starts. The ceiling check expects h to be 0, which means something today because h still holds the height of an earlier query. In a test of its own, an h that starts at 0 would pass even if the query never wrote it, so I start it at -1. The overhead floor check has a similar weakness: it asks only for a true result while h is already 300 from the floor query. I reset h to 0 and then expect 300, with the position below the top and above it, since the query is declared to ignore the position's height.

The segment and camera walks have cheap boundaries to add. A box's top counts as raised by 50, so a box of height 100 is hit at y 120 but must be missed at y 160. A segment that ends at x 980 also stops before the box at 1000. For the camera walk, the present checks cover only missing hooks and hooks that accept everything. I add a note that refuses the piece, and a camera that is not being updated. In both cases the walk must return false and dwCount must stay at 8.

The repeated set-up goes into two fixture helpers, one for the pair of floors and one for the single box, and four named type records. The records are worth naming because the table and the split tests use the same values, and a row of seven bare numbers is easy to mistype. I leave the see-through type and the hittable mesh type in place, since each is used in one test only.

Nothing outside the tests changes, and every existing check keeps its inputs and its expected value. The attack line's first hit now also has to name pBox, which the plain true result leaves open. The comment on kind 3 has to change too, because the lines under it cover only the attack line and the broader claim now has its own test.

@@ -28,8 +28,31 @@
   return out;
 }
 
+// Types that several tests share: a mesh, a mesh floor of contact kind 2, a box whose
+// top has contact kind 1, and a box that can be hit.
+constexpr S_COLL_TYPE kMeshType{2, 0, 2, 0, 0, 0, 0};
+constexpr S_COLL_TYPE kFloor2Type{2, 0, 2, 0, 0, 0, 2};
+constexpr S_COLL_TYPE kBoxTopType{1, 0, 1, 0, 0, 0, 1};
+constexpr S_COLL_TYPE kLineBoxType{1, 0, 1, 0, 1, 0, 0};
+
 class CollHashTest : public ::testing::Test {
  protected:
+  // Two mesh floors under (3100, 3100): contact kind 2 at height 50, then contact
+  // kind 0 at height 120. Returns the first; the caller builds the stage.
+  S_COLL_PIECE* AddTwoFloors() {
+    S_COLL_PIECE* pFloor2 = m_Stage.AddPiece(P4(3000, 0, 3000), P4(3200, 50, 3200), m_Stage.AddType(kFloor2Type));
+    m_Stage.AddPiece(P4(3050, 0, 3050), P4(3150, 120, 3150), m_Stage.AddType(kMeshType));
+    return pFloor2;
+  }
+
+  // A stage of one box, x and z 1000 to 1200 and 100 high, with clear cell maps.
+  S_COLL_PIECE* BuildLineBox() {
+    m_Stage.InstallCellMaps();
+    S_COLL_PIECE* pBox = m_Stage.AddPiece(P4(1000, 0, 1000), P4(1200, 100, 1200), m_Stage.AddType(kLineBoxType));
+    m_Stage.Build();
+    return pBox;
+  }
+
   CCollTestStage m_Stage;
 };
 
@@ -145,12 +168,9 @@
   EXPECT_TRUE(StageCollFindGround(P4(650, 150, 650), &h, &n, nullptr));
 }
 
-TEST_F(CollHashTest, GroundFloorAndCameraQueries) {
-  m_Stage.InstallCellMaps();
-  const uint32_t dwMesh = m_Stage.AddType(S_COLL_TYPE{2, 0, 2, 0, 0, 0, 0});
-  const uint32_t dwFloor2 = m_Stage.AddType(S_COLL_TYPE{2, 0, 2, 0, 0, 0, 2});
-  const uint32_t dwTop = m_Stage.AddType(S_COLL_TYPE{1, 0, 1, 0, 0, 0, 1});
-  const uint32_t dwSeeThrough = m_Stage.AddType(S_COLL_TYPE{2, 0, 2, 1, 0, 0, 0});
+TEST_F(CollHashTest, GroundIsTheHighestTopUnderThePosition) {
+  m_Stage.InstallCellMaps();
+  const uint32_t dwMesh = m_Stage.AddType(kMeshType);
   // Two grounds under (1100, 1100): heights 100 and 150; registered lower first.
   S_COLL_PIECE* pLow = m_Stage.AddPiece(P4(1000, 0, 1000), P4(1200, 100, 1200), dwMesh);
   S_COLL_PIECE* pHigh = m_Stage.AddPiece(P4(1050, 0, 1050), P4(1150, 150, 1150), dwMesh);
@@ -162,23 +182,56 @@
   ASSERT_TRUE(StageCollFindGround(P4(1100, 200, 1100), &h, &n, &pPiece));
   EXPECT_EQ(h, 150.0f);
   EXPECT_EQ(pPiece, pHigh);
+  // Beside the higher piece only the lower one is underneath; beside both, nothing.
+  StageCollAdvanceStamp();
+  ASSERT_TRUE(StageCollFindGround(P4(1020, 200, 1100), &h, &n, &pPiece));
+  EXPECT_EQ(h, 100.0f);
+  EXPECT_EQ(pPiece, pLow);
+  StageCollAdvanceStamp();
+  EXPECT_FALSE(StageCollFindGround(P4(700, 200, 700), &h, &n, &pPiece));
   // Flag 7: the first found (the chain's head is the last registered).
   m_Stage.SetFlagEverywhere(7);
   m_Stage.InstallCellMaps();
   StageCollAdvanceStamp();
   ASSERT_TRUE(StageCollFindGround(P4(1100, 200, 1100), &h, &n, &pPiece));
   EXPECT_EQ(pPiece, g_StageCollHash.apHead[StageCollBucket(1, 1, 0)]);
-  (void)pLow;
-
-  // Floor information: a floorContact 2 floor wins over a higher kind-0 floor found
-  // before it; a box top of contact kind 1 is reported below the position as well.
-  CCollTestStage& s = m_Stage;
-  StageCollClearHash(&g_StageCollHash);
-  S_COLL_PIECE* pFloor2 = s.AddPiece(P4(3000, 0, 3000), P4(3200, 50, 3200), dwFloor2);
-  s.AddPiece(P4(3050, 0, 3050), P4(3150, 120, 3150), dwMesh);
-  S_COLL_PIECE* pTop = s.AddPiece(P4(5000, 0, 5000), P4(5200, 300, 5200), dwTop);
-  S_COLL_PIECE* pCam = s.AddPiece(P4(7000, 0, 7000), P4(7200, 300, 7200), dwSeeThrough);
-  s.Build();
+}
+
+// With the higher ground registered first the lower one is the chain's head, so the
+// first found and the highest are different pieces.
+TEST_F(CollHashTest, Flag7TakesTheFirstGroundFoundNotTheHighest) {
+  m_Stage.InstallCellMaps();
+  const uint32_t dwMesh = m_Stage.AddType(kMeshType);
+  S_COLL_PIECE* pHigh = m_Stage.AddPiece(P4(1050, 0, 1050), P4(1150, 150, 1150), dwMesh);
+  S_COLL_PIECE* pLow = m_Stage.AddPiece(P4(1000, 0, 1000), P4(1200, 100, 1200), dwMesh);
+  m_Stage.Build();
+  ASSERT_EQ(g_StageCollHash.apHead[StageCollBucket(1, 1, 0)], pLow);
+  float h = 0;
+  S_VECTOR4 n{};
+  S_COLL_PIECE* pPiece = nullptr;
+  StageCollAdvanceStamp();
+  ASSERT_TRUE(StageCollFindGround(P4(1100, 200, 1100), &h, &n, &pPiece));
+  EXPECT_EQ(h, 150.0f);
+  EXPECT_EQ(pPiece, pHigh);
+  m_Stage.SetFlagEverywhere(7);
+  m_Stage.InstallCellMaps();
+  StageCollAdvanceStamp();
+  ASSERT_TRUE(StageCollFindGround(P4(1100, 200, 1100), &h, &n, &pPiece));
+  EXPECT_EQ(h, 100.0f);
+  EXPECT_EQ(pPiece, pLow);
+}
+
+// A floorContact 2 floor wins over a higher kind-0 floor found before it; a box top of
+// contact kind 1 is reported whatever the position's height.
+TEST_F(CollHashTest, FloorInfoAndOverheadFloorGoByContactKind) {
+  m_Stage.SetFlagEverywhere(7);
+  m_Stage.InstallCellMaps();
+  S_COLL_PIECE* pFloor2 = AddTwoFloors();
+  S_COLL_PIECE* pTop = m_Stage.AddPiece(P4(5000, 0, 5000), P4(5200, 300, 5200), m_Stage.AddType(kBoxTopType));
+  m_Stage.Build();
+  float h = 0;
+  S_VECTOR4 n{};
+  S_COLL_PIECE* pPiece = nullptr;
   uint32_t dwKind = 9;
   StageCollAdvanceStamp();
   ASSERT_TRUE(StageCollGetFloorInfo(P4(3100, 150, 3100), &h, &n, &pPiece, &dwKind));
@@ -191,10 +244,28 @@
   EXPECT_EQ(pTop, pPiece);
   EXPECT_EQ(h, 300.0f);
   StageCollAdvanceStamp();
+  h = 0;
   EXPECT_TRUE(StageCollGetOverheadFloor(P4(5100, 10, 5100), &h));
+  EXPECT_EQ(h, 300.0f);
+  h = 0;
+  StageCollAdvanceStamp();
+  EXPECT_TRUE(StageCollGetOverheadFloor(P4(5100, 400, 5100), &h)) << "from above the top as well";
+  EXPECT_EQ(h, 300.0f);
   StageCollAdvanceStamp();
   EXPECT_FALSE(StageCollGetOverheadFloor(P4(3100, 150, 3100), &h)) << "a kind-2 floor is no floor overhead";
-  // The camera ground counts camera-solid pieces only, and only below the position.
+}
+
+// The camera ground counts camera-solid pieces only, and only below the position.
+TEST_F(CollHashTest, CameraGroundNeedsASolidTopBelowThePosition) {
+  m_Stage.SetFlagEverywhere(7);
+  m_Stage.InstallCellMaps();
+  AddTwoFloors();
+  const uint32_t dwSeeThrough = m_Stage.AddType(S_COLL_TYPE{2, 0, 2, 1, 0, 0, 0});
+  S_COLL_PIECE* pCam = m_Stage.AddPiece(P4(7000, 0, 7000), P4(7200, 300, 7200), dwSeeThrough);
+  m_Stage.Build();
+  float h = 0;
+  S_VECTOR4 n{};
+  S_COLL_PIECE* pPiece = nullptr;
   StageCollAdvanceStamp();
   EXPECT_FALSE(StageCollFindCameraGround(P4(7100, 400, 7100), &h, &n, &pPiece));
   StageCollAdvanceStamp();
@@ -204,18 +275,27 @@
   EXPECT_TRUE(StageCollFindCameraGround(P4(3100, 150, 3100), &h, &n, &pPiece));
   StageCollAdvanceStamp();
   EXPECT_FALSE(StageCollFindCameraGround(P4(3100, 40, 3100), &h, &n, &pPiece)) << "below both tops";
-  // The ceiling over a position.
+}
+
+TEST_F(CollHashTest, CeilingIsTheUndersideOverThePosition) {
+  m_Stage.SetFlagEverywhere(7);
+  m_Stage.InstallCellMaps();
+  AddTwoFloors();
+  m_Stage.Build();
+  float h = -1;  // not the height expected
+  S_VECTOR4 n{};
+  S_COLL_PIECE* pPiece = nullptr;
   StageCollAdvanceStamp();
   ASSERT_TRUE(StageCollFindCeiling(P4(3100, -40, 3100), &h, &n, &pPiece));
   EXPECT_EQ(h, 0.0f);
 }
 
-TEST_F(CollHashTest, SegmentCameraAndAttackLineWalks) {
-  m_Stage.InstallCellMaps();
-  const uint32_t dwBox = m_Stage.AddType(S_COLL_TYPE{1, 0, 1, 0, 1, 0, 0});
+TEST_F(CollHashTest, SegmentWalkStopsAtBoxesAndMeshes) {
+  m_Stage.InstallCellMaps();
+  const uint32_t dwBox = m_Stage.AddType(kLineBoxType);
   const uint32_t dwMesh = m_Stage.AddType(S_COLL_TYPE{2, 0, 2, 0, 1, 0, 0});
-  S_COLL_PIECE* pBox = m_Stage.AddPiece(P4(1000, 0, 1000), P4(1200, 100, 1200), dwBox);
-  S_COLL_PIECE* pMesh = m_Stage.AddPiece(P4(3000, 0, 1000), P4(3200, 100, 1200), dwMesh);
+  m_Stage.AddPiece(P4(1000, 0, 1000), P4(1200, 100, 1200), dwBox);
+  m_Stage.AddPiece(P4(3000, 0, 1000), P4(3200, 100, 1200), dwMesh);
   m_Stage.Build();
   S_VECTOR4 pt{}, n{};
   float d = 0;
@@ -223,6 +303,11 @@
   StageCollAdvanceStamp();
   ASSERT_TRUE(StageCollSegmentAtCell(1, 1, P4(900, 120, 1100), P4(1100, 120, 1100), &pt, &n, &d));
   EXPECT_FLOAT_EQ(d, 100.0f);
+  // Over the raised top, or ending before the box: nothing.
+  StageCollAdvanceStamp();
+  EXPECT_FALSE(StageCollSegmentAtCell(1, 1, P4(900, 160, 1100), P4(1100, 160, 1100), &pt, &n, &d));
+  StageCollAdvanceStamp();
+  EXPECT_FALSE(StageCollSegmentAtCell(1, 1, P4(900, 120, 1100), P4(980, 120, 1100), &pt, &n, &d));
   // Starting inside a box piece: nothing.
   StageCollAdvanceStamp();
   EXPECT_FALSE(StageCollSegmentAtCell(1, 1, P4(1100, 50, 1100), P4(1300, 50, 1100), &pt, &n, &d));
@@ -232,9 +317,15 @@
   ASSERT_TRUE(StageCollSegmentAtCell(4, 1, P4(2900, 50, 1100), P4(3100, 50, 1100), &pt, &n, &d));
   EXPECT_EQ(d, 1.0f);
   EXPECT_NEAR(pt.x, 3000.0f, 1e-2f);
-  (void)pMesh;
-
-  // The camera walk with no player camera being updated accepts nothing.
+}
+
+// The camera walk accepts a hit only while a player camera is being updated and its
+// obstacle note takes the piece.
+TEST_F(CollHashTest, CameraSegmentWalkAsksTheObstacleNote) {
+  BuildLineBox();
+  S_VECTOR4 pt{}, n{};
+  float d = 0;
+  // No note is set: nothing.
   uint32_t dwCount = 7;
   StageCollAdvanceStamp();
   EXPECT_FALSE(StageCollCameraSegmentAtCell(1, 1, P4(900, 50, 1100), P4(1100, 50, 1100), &pt, &n, &dwCount, &d));
@@ -244,16 +335,29 @@
   StageCollAdvanceStamp();
   EXPECT_TRUE(StageCollCameraSegmentAtCell(1, 1, P4(900, 50, 1100), P4(1100, 50, 1100), &pt, &n, &dwCount, &d));
   EXPECT_EQ(dwCount, 8u);
+  // A note that refuses the piece, and a camera that is not being updated: nothing.
+  static const S_COLL_CAMERA_HOOKS refusing{[] { return true; }, [](S_COLL_PIECE*) { return false; }};
+  static const S_COLL_CAMERA_HOOKS idle{[] { return false; }, [](S_COLL_PIECE*) { return true; }};
+  for (const S_COLL_CAMERA_HOOKS* pHooks : {&refusing, &idle}) {
+    StageCollSetCameraHooks(pHooks);
+    StageCollAdvanceStamp();
+    EXPECT_FALSE(StageCollCameraSegmentAtCell(1, 1, P4(900, 50, 1100), P4(1100, 50, 1100), &pt, &n, &dwCount, &d));
+    EXPECT_EQ(dwCount, 8u);
+  }
   StageCollSetCameraHooks(nullptr);
-
+}
+
+TEST_F(CollHashTest, AttackLinePassesThroughBrokenAndRemovedPieces) {
+  S_COLL_PIECE* pBox = BuildLineBox();
   // An attack line passes through a piece of damage state 2.
   S_COLL_PIECE* pHit = nullptr;
   StageCollAdvanceStamp();
   EXPECT_TRUE(StageCollAttackLineAtCell(1, 1, P4(900, 50, 1100), P4(1100, 50, 1100), &pHit));
+  EXPECT_EQ(pHit, pBox);
   pBox->dwDamageState = 2;
   StageCollAdvanceStamp();
   EXPECT_FALSE(StageCollAttackLineAtCell(1, 1, P4(900, 50, 1100), P4(1100, 50, 1100), &pHit));
-  // Kind 3 is skipped by every walk.
+  // Kind 3, a removed piece, is skipped too; EveryWalkSkipsARemovedPiece has all walks.
   pBox->dwDamageState = 0;
   pBox->dwKind = 3;
   StageCollAdvanceStamp();
@@ -295,6 +399,75 @@
   StageCollAdvanceStamp();
   EXPECT_TRUE(StageCollTestSweepAtCell(1, 1, &s));
   EXPECT_EQ(s.vEnd.x, 990.0f) << "unchanged";
+}
+
+// A removed piece (kind 3) stays linked in the hash, and every walk passes over it. The
+// same walk finds it once it stands again, so the miss is due to the kind alone.
+TEST(CollRemovedPieceTest, EveryWalkSkipsARemovedPiece) {
+  struct Out {
+    float f = 0;
+    S_VECTOR4 pt{}, n{};
+    uint32_t dw = 0;
+    S_COLL_PIECE* pPiece = nullptr;
+  };
+  struct Case {
+    const char* pszName;
+    S_COLL_TYPE type;
+    int32_t nFlag;  // the flag set on every cell, -1 none
+    bool (*pfnWalk)(Out& o);
+  } const cases[] = {
+      {"ground", kMeshType, -1,
+       [](Out& o) { return StageCollFindGround(P4(1100, 200, 1100), &o.f, &o.n, &o.pPiece); }},
+      {"ceiling", kMeshType, 7,
+       [](Out& o) { return StageCollFindCeiling(P4(1100, -40, 1100), &o.f, &o.n, &o.pPiece); }},
+      {"floor information", kFloor2Type, 7,
+       [](Out& o) { return StageCollGetFloorInfo(P4(1100, 150, 1100), &o.f, &o.n, &o.pPiece, &o.dw); }},
+      {"overhead floor", kBoxTopType, 7,
+       [](Out& o) { return StageCollGetOverheadFloor(P4(1100, 10, 1100), &o.f); }},
+      {"camera ground", kMeshType, 7,
+       [](Out& o) { return StageCollFindCameraGround(P4(1100, 150, 1100), &o.f, &o.n, &o.pPiece); }},
+      {"segment", kLineBoxType, -1,
+       [](Out& o) {
+         return StageCollSegmentAtCell(1, 1, P4(900, 120, 1100), P4(1100, 120, 1100), &o.pt, &o.n, &o.f);
+       }},
+      {"camera segment", kLineBoxType, -1,
+       [](Out& o) {
+         return StageCollCameraSegmentAtCell(1, 1, P4(900, 50, 1100), P4(1100, 50, 1100), &o.pt, &o.n, &o.dw, &o.f);
+       }},
+      {"attack line", kLineBoxType, -1,
+       [](Out& o) { return StageCollAttackLineAtCell(1, 1, P4(900, 50, 1100), P4(1100, 50, 1100), &o.pPiece); }},
+      {"sweep touch", kMeshType, 2,
+       [](Out&) {
+         S_COLL_SWEEP s;
+         InitCollSweep(&s, P4(950, 50, 1100), P4(990, 50, 1100), 20.0f, 0);
+         return StageCollTestSweepAtCell(1, 1, &s);
+       }},
+      {"sweep over pieces", kMeshType, 2,
+       [](Out& o) {
+         S_COLL_SWEEP s;
+         InitCollSweep(&s, P4(950, 50, 1100), P4(990, 50, 1120), 20.0f, 0);
+         return StageCollSweepPieces(&s, &o.pPiece);
+       }},
+  };
+  static const S_COLL_CAMERA_HOOKS camera{[] { return true; }, [](S_COLL_PIECE*) { return true; }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CCollTestStage stage;
+    if (c.nFlag >= 0) stage.SetFlagEverywhere(static_cast<uint32_t>(c.nFlag));
+    stage.InstallCellMaps();
+    S_COLL_PIECE* p = stage.AddPiece(P4(1000, 0, 1000), P4(1200, 100, 1200), stage.AddType(c.type));
+    stage.Build();
+    StageCollSetCameraHooks(&camera);
+    Out out;
+    // Removed first: a hit by the attack line may change the piece.
+    p->dwKind = kStageKindRemoved;
+    EXPECT_EQ(BucketsHolding(p), (std::set<uint32_t>{StageCollBucket(1, 1, 0)})) << "still linked";
+    StageCollAdvanceStamp();
+    EXPECT_FALSE(c.pfnWalk(out)) << "removed";
+    p->dwKind = kStageKindStanding;
+    StageCollAdvanceStamp();
+    EXPECT_TRUE(c.pfnWalk(out)) << "standing";
+  }
 }
 
 // A mesh piece walked before the piece that slides the sweep is tested once more on
